The tests for the XML attribute values cover only samples of the vocabularies. Most alignment, spacing, leading and style words are not checked, nor are right and first-line indents, colour components wider than 16 bits, or the functions that convert lengths, handle FontSpec child elements and apply a font descriptor. A swapped or misspelt word could therefore change how documents are read without a test failing. Please check each documented word in both directions, show that only valid fields are written, and cover those remaining cases. Existing checks must stay, and the program itself must not change.

The present tests sample the paragraph words instead of covering them. The test on exact words sets `Alignment` to "center", which is deliberately misspelt, `Spacing` to "3" and `Leading` to "Very Tight". So "3" and "Very Tight" are proved readable, and the alignment text only proves that a wrong spelling is refused. Nothing there shows that "Center" with a capital means 1, or that "ForceLeft" and "ForceRight" are the right way round.

That matters because these words are the stored form of a document. If two entries of a table changed places, writing and reading would still agree with each other, and a plain round trip would pass while existing files changed meaning. The check therefore has to name the word and the value separately. It compares the written attribute with a literal word, and then compares the value read back with a literal number or enumerator.

I put the three paragraph vocabularies into one table, because the steps are identical for alignment, spacing and leading. Each entry has the attribute name, its words with their values, and member pointers for the setter, the getter and the valid marker. Three separate tests would repeat the same loop. The member pointers also keep the marker beside the field it belongs to, so a row is easy to read and to extend.

The marker check in that loop is needed. "Left", "1" and "Regular" stand for zero, which is also what a new `QMParagraphDesc` holds. If reading ignored "Left" completely, `GetAlignment` would still answer 0 and a check of the value alone would pass. Asking `IsAlignmentValid` on a fresh descriptor tells a word that was read apart from a word that was skipped. Each word also gets a new document, so an attribute left over from the previous word cannot satisfy the check.

Take `kQMAlignForceRight`, which is 5, as an example. In the present exact-words test the only alignment text is "center", and the expectation is that the marker stays false, so a wrong word for 5 goes unnoticed there. With the table, the value 5 has to appear as "ForceRight" and come back as a valid 5. For spacing, 0x18000 has to appear as "1.5" and come back as 0x18000.

Style words need the same treatment, with one addition. Every named bit is formatted alone and parsed alone, which fixes the pairing of bit and word. The loop also collects the words in table order, and `FormatStyles` of `kAllStyles` must equal the joined text. This pins the order across the whole table. Because `kAllStyles` also contains bits without a name, the same check shows that those bits add neither a word nor a stray plus.

Parsing the joined text must give the union of the named bits, not `kAllStyles`. I compute that union in the loop so that no second constant has to be kept in step with the table. For `kUnderline` together with `kAllCaps`, the table order puts "Underline" before "AllCaps", even though `kStrikeout` has a lower bit than `kAllCaps` and still comes after it. The order is therefore not simply the order of the bits, which is a good reason to write it out.

The colour test formats components that fit four hexadecimal digits. The value type holds 32-bit components, and the formatter is documented to write only their low 16 bits. I add one colour with the components 0x12345, 0x10000 and -1. It must give "#23450000FFFF", which shows that a wide or negative component cannot lengthen the text or spill into the next channel.

For lengths, the present indent test writes 75 points as "1.04" and reads back 75. That is one good rounding example, but it uses only the left indent. I extend it with a right indent of 468 and a first indent of 18, which must be written as "6.50" and "0.25". Distinct numbers for the three fields mean that mixed-up attributes fail, where equal numbers would hide the mistake.

The conversion functions also deserve a direct check. Two decimals of an inch are off by at most 0.005 inch, and 0.005 times 72 is 0.36 point. That is less than half a point, so reading to the nearest point must restore every whole number. I loop from 1 to `kDefaultRightIndent`, which is 612, instead of choosing a few convenient values. Truncation would fail early: 1 point becomes "0.01", which is 0.72 point and would be cut to 0.

I leave an exact half point out of the expectations. A text that falls precisely on a half would depend on how the length parser reaches its number, and formatted whole points never land there. A text in feet is refused, in line with the indent test, which already says that a foot is no unit. I check only the answer false and expect nothing about the output argument in that case.

Writing needs a check of absence as well as presence. An empty paragraph descriptor must leave all eight paragraph attributes off the element, and `IsAnyParagraphAttributeValid` must answer false for it. A descriptor with a space before of 12 and a page break of false must write "12" and "No". The false value is useful here, because code that tested the value instead of the marker would omit it. The font side has the same pair of checks, and there I compare all values after reading through `QMFontSpec::Equals`, since the hiding `Equals` in `QMFontDesc` also looks at the markers.

The free functions for the `FontSpec` element have two promises worth fixing: the cursor ends where it was, and the first such child is the one read. Writing sizes 14 and 20 one after the other shows both. If the cursor stayed inside the first child, the node name would no longer be "Paragraph", and if the last child won, the size would be 20. For an element without the child, a new descriptor must stay without any valid marker.

`ApplyFontDesc` gets a specification with no style, a size of 14 to apply, and bold and italic with only bold valid. The result must be size 14 and bold alone, with the name untouched. I start from style 0 on purpose, because the expected result then does not depend on what happens to bits that the specification already had outside the mask. That question probably deserves a decision of its own before a test fixes it. The only supporting changes are the includes for `std::string` and `std::vector` and the opening comment, which should mention lengths and the free functions.

@@ -2,6 +2,9 @@
 // vocabularies, as tables of text and values.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QMFontStyle.h"
 #include "QMXMLCursor.h"
@@ -13,8 +16,9 @@
 namespace {
 
 // Checks conversions between text and values in both directions: first the plain functions for
-// yes/no, points, colours, styles and reals, then the two attribute classes that carry a paragraph
-// or font descriptor to and from an element. The early tests loop over tables and print the input
+// yes/no, points, colours, styles, reals and lengths, then the two attribute classes that carry a
+// paragraph or font descriptor to and from an element, with the free functions declared beside
+// them. The early tests loop over tables and print the input
 // on failure. The later ones share a fixture holding a factory and a cursor: attributes are set on
 // the cursor's current element and read into a fresh descriptor. They look at its valid flags as
 // well as its values, since unusable text mostly leaves a field unset.
@@ -56,6 +60,9 @@
     // and ABCD. Writing uses capitals; reading takes either case.
     EXPECT_EQ(FormatColor(QMColor(0x1234, 0, 0xABCD)), "#12340000ABCD");
     EXPECT_EQ(FormatColor(QMColor(0xFFFF, 0xFFFF, 0xFFFF)), "#FFFFFFFFFFFF");
+    // Only the low 16 bits of a component are written, so a wide or negative one cannot lengthen
+    // the text or spill into its neighbour.
+    EXPECT_EQ(FormatColor(QMColor(0x12345, 0x10000, -1)), "#23450000FFFF");
     EXPECT_TRUE(IsColorText("#12340000abcd"));
     EXPECT_EQ(ParseColor("#12340000abcd"), QMColor(0x1234, 0, 0xABCD));
     EXPECT_EQ(ParseColor("#12340000AbCd"), ParseColor("#12340000ABCD"));
@@ -70,6 +77,36 @@
     int32_t bits;
     const char* text;
 };
+
+TEST(QMXMLValues, EachNamedStyleBitHasItsOwnWordBothWays) {
+    // In the order in which the words are written, which is not the order of the bits.
+    const StyleCase named[] = {
+        {QMFontStyle::kBold, "Bold"},
+        {QMFontStyle::kItalic, "Italic"},
+        {QMFontStyle::kUnderline, "Underline"},
+        {QMFontStyle::kAllCaps, "AllCaps"},
+        {QMFontStyle::kStrikeout, "Strikeout"},
+        {QMFontStyle::kDottedUnderline, "DottedUnderline"},
+        {QMFontStyle::kDoubleUnderline, "DoubleUnderline"},
+        {QMFontStyle::kWordUnderline, "WordUnderline"},
+        {QMFontStyle::kSuperscript, "SuperScript"},
+        {QMFontStyle::kSubscript, "SubScript"},
+        {QMFontStyle::kAllLowerCase, "AllLower"},
+        {QMFontStyle::kSmallCaps, "SmallCaps"},
+    };
+    int32_t allBits = 0;
+    std::string allWords;
+    for (const StyleCase& c : named) {
+        EXPECT_EQ(FormatStyles(c.bits), c.text) << std::hex << c.bits;
+        EXPECT_EQ(ParseStyles(c.text), c.bits) << c.text;
+        allBits |= c.bits;
+        if (!allWords.empty()) allWords += "+";
+        allWords += c.text;
+    }
+    // kAllStyles also holds bits without a word; they leave no trace in the text.
+    EXPECT_EQ(FormatStyles(QMFontStyle::kAllStyles), allWords);
+    EXPECT_EQ(ParseStyles(allWords), allBits);
+}
 
 TEST(QMXMLValues, StyleWordsAreNamesJoinedByPlusInTheTableOrder) {
     // 0x8005 is 0x8000 + 0x4 + 0x1, one word for each bit. A bit without a word, such as
@@ -91,6 +128,20 @@
     EXPECT_EQ(FormatReal(75 / 72.0, 2), "1.04");
 }
 
+TEST(QMXMLValues, LengthsInInchesReadBackAsTheSamePoints) {
+    EXPECT_EQ(FormatPointsAsInches(90), "1.25");
+    // Two decimals are off by at most 0.005 inch, 0.36 point, so the nearest point is always the
+    // one that was written.
+    for (int32_t points = 1; points <= QMParagraphSpec::kDefaultRightIndent; ++points) {
+        const std::string text = FormatPointsAsInches(points);
+        int32_t back = 0;
+        EXPECT_TRUE(ParseLengthAsPoints(text, back)) << text;
+        EXPECT_EQ(back, points) << text;
+    }
+    int32_t ignored = 0;
+    EXPECT_FALSE(ParseLengthAsPoints("1.5 ft", ignored));
+}
+
 // An element with attributes to read, on a cursor of the XML library.
 class AttributesOn : public testing::Test {
 protected:
@@ -121,19 +172,68 @@
         EXPECT_EQ(desc.GetLeftIndent(), 108) << indent;
     }
     QMParagraphDesc written;
+    // Three different lengths, so that indents under each other's names would show.
     written.SetLeftIndent(75);
+    written.SetRightIndent(468);
+    written.SetFirstIndent(18);
     QMXMLParagraphAttributes(*cursor).Write(written);
     EXPECT_EQ(cursor->GetAttribute("LeftIndent"), "1.04");
+    EXPECT_EQ(cursor->GetAttribute("RightIndent"), "6.50");
+    EXPECT_EQ(cursor->GetAttribute("FirstIndent"), "0.25");
     QMParagraphDesc back;
     QMXMLParagraphAttributes(*cursor).Read(back);
     // 75 / 72 is written as 1.04, and 1.04 * 72 is 74.88, so reading has to round to the nearest
     // unit; cutting off the fraction would give 74.
     EXPECT_EQ(back.GetLeftIndent(), 75);
+    EXPECT_EQ(back.GetRightIndent(), 468);
+    EXPECT_EQ(back.GetFirstIndent(), 18);
     // A foot is no unit: the indent keeps its value.
     QMParagraphDesc unchanged;
     cursor->SetAttribute("LeftIndent", "1.5 ft");
     QMXMLParagraphAttributes(*cursor).Read(unchanged);
     EXPECT_FALSE(unchanged.IsLeftIndentValid());
+}
+
+TEST_F(QMXMLParagraphAttributesTest, EachWordStandsForOneValueBothWays) {
+    struct WordCase {
+        const char* word;
+        int32_t value;
+    };
+    struct Vocabulary {
+        const char* attribute;
+        std::vector<WordCase> words;
+        void (QMParagraphDesc::*set)(int32_t);
+        int32_t (QMParagraphDesc::*get)() const;
+        bool (QMParagraphDesc::*isValid)() const;
+    };
+    const Vocabulary vocabularies[] = {
+        {"Alignment",
+         {{"Left", kQMAlignLeft}, {"Center", kQMAlignCenter}, {"Right", kQMAlignRight}, {"Full", kQMAlignFull},
+          {"ForceLeft", kQMAlignForceLeft}, {"ForceRight", kQMAlignForceRight}},
+         &QMParagraphDesc::SetAlignment, &QMParagraphDesc::GetAlignment, &QMParagraphDesc::IsAlignmentValid},
+        {"Spacing",
+         {{"1", 0}, {"1.5", 0x18000}, {"2", 0x20000}, {"3", 0x30000}},
+         &QMParagraphDesc::SetSpacing, &QMParagraphDesc::GetSpacing, &QMParagraphDesc::IsSpacingValid},
+        {"Leading",
+         {{"Very Tight", kQMLeadingVeryTight}, {"Tight", kQMLeadingTight}, {"Regular", kQMLeadingRegular},
+          {"Loose", kQMLeadingLoose}},
+         &QMParagraphDesc::SetLeading, &QMParagraphDesc::GetLeading, &QMParagraphDesc::IsLeadingValid},
+    };
+    for (const Vocabulary& v : vocabularies) {
+        for (const WordCase& c : v.words) {
+            cursor->NewDocument("ParagraphSpec");
+            QMParagraphDesc written;
+            (written.*v.set)(c.value);
+            QMXMLParagraphAttributes(*cursor).Write(written);
+            EXPECT_EQ(cursor->GetAttribute(v.attribute), c.word) << v.attribute;
+            QMParagraphDesc back;
+            QMXMLParagraphAttributes(*cursor).Read(back);
+            // A fresh descriptor already holds the value of "Left", "1" and "Regular", so only the
+            // marker tells that the word was read.
+            EXPECT_TRUE((back.*v.isValid)()) << v.attribute << "=" << c.word;
+            EXPECT_EQ((back.*v.get)(), c.value) << v.attribute << "=" << c.word;
+        }
+    }
 }
 
 TEST_F(QMXMLParagraphAttributesTest, WordsAreExactAndValuesWithoutAWordAreNotWritten) {
@@ -163,6 +263,24 @@
     EXPECT_FALSE(cursor->HasAttribute("Spacing"));
     // Leaving out the two values before it does not stop Write from going on to the leading.
     EXPECT_EQ(cursor->GetAttribute("Leading"), "Loose");
+}
+
+TEST_F(QMXMLParagraphAttributesTest, OnlyValidFieldsAreWritten) {
+    QMParagraphDesc desc;
+    EXPECT_FALSE(IsAnyParagraphAttributeValid(desc));
+    QMXMLParagraphAttributes(*cursor).Write(desc);
+    for (const char* name : {"Alignment", "Spacing", "SpaceBefore", "Leading", "LeftIndent", "RightIndent",
+                             "FirstIndent", "StartsNewPage"}) {
+        EXPECT_FALSE(cursor->HasAttribute(name)) << name;
+    }
+    // A page break of false is still written, because the marker decides and not the value.
+    desc.SetSpaceBefore(12);
+    desc.SetNewPage(false);
+    EXPECT_TRUE(IsAnyParagraphAttributeValid(desc));
+    QMXMLParagraphAttributes(*cursor).Write(desc);
+    EXPECT_EQ(cursor->GetAttribute("SpaceBefore"), "12");
+    EXPECT_EQ(cursor->GetAttribute("StartsNewPage"), "No");
+    EXPECT_FALSE(cursor->HasAttribute("Alignment"));
 }
 
 using QMXMLFontSpecAttributesTest = AttributesOn;
@@ -189,6 +307,9 @@
         {{{"RevisionID", "-1"}}, [](const QMFontDesc& d) { return !d.IsCustomStyleValid(); }},
         {{{"RevisionID", "3"}}, [](const QMFontDesc& d) { return d.GetCustomStyle() == 3; }},
         {{{"AdornmentStyle", "x"}}, [](const QMFontDesc& d) { return d.GetAdornmentStyle() == -1; }},
+        {{{"AdornmentStyle", "2"}}, [](const QMFontDesc& d) { return d.GetAdornmentStyle() == 2; }},
+        {{{"Font", "Courier New"}},
+         [](const QMFontDesc& d) { return d.IsFontValid() && d.GetName() == "Courier New" && !d.IsSizeValid(); }},
     };
     for (const Case& c : cases) {
         cursor->NewDocument("FontSpec");
@@ -214,4 +335,58 @@
     EXPECT_EQ(cursor->GetAttribute("Style"), "Bold+Italic");
 }
 
+TEST_F(QMXMLFontSpecAttributesTest, ValidAttributesAreWrittenAndReadBack) {
+    const std::pair<const char*, const char*> expected[] = {
+        {"Font", "Courier New"},      {"Size", "14"},
+        {"Style", "Bold+Italic"},     {"Color", "#12340000ABCD"},
+        {"Background", "#FFFF00000000"}, {"RevisionID", "3"},
+        {"AdornmentStyle", "-1"}};
+    QMFontDesc desc;
+    QMXMLFontSpecAttributes(*cursor).Write(desc);
+    for (const auto& [name, text] : expected) EXPECT_FALSE(cursor->HasAttribute(name)) << name;
+
+    desc.SetName("Courier New");
+    desc.SetSize(14);
+    desc.SetStyle(QMFontStyle::kBold | QMFontStyle::kItalic);
+    desc.SetTextColor(QMColor(0x1234, 0, 0xABCD));
+    desc.SetBackgroundColor(QMColor(0xFFFF, 0, 0));
+    desc.SetCustomStyle(3);
+    desc.SetAdornmentStyle(-1);
+    QMXMLFontSpecAttributes(*cursor).Write(desc);
+    for (const auto& [name, text] : expected) EXPECT_EQ(cursor->GetAttribute(name), text) << name;
+    QMFontDesc back;
+    QMXMLFontSpecAttributes(*cursor).Read(back);
+    // The comparison of the base class: every value, without the markers.
+    EXPECT_TRUE(back.QMFontSpec::Equals(desc));
+}
+
+TEST_F(QMXMLFontSpecAttributesTest, TheFirstFontSpecChildIsReadAndWritingLeavesTheCursor) {
+    QMFontDesc none;
+    ReadFontSpecElement(*cursor, none);
+    EXPECT_FALSE(none.IsAnyValid());
+    for (int32_t size : {14, 20}) {
+        QMFontDesc desc;
+        desc.SetSize(size);
+        WriteFontSpecElement(*cursor, desc);
+        EXPECT_EQ(cursor->GetNodeName(), "Paragraph");
+        EXPECT_FALSE(cursor->HasAttribute("Size"));
+    }
+    QMFontDesc first;
+    ReadFontSpecElement(*cursor, first);
+    EXPECT_EQ(first.GetSize(), 14);
+}
+
+TEST(QMXMLFontDesc, ApplyingCopiesOnlyWhatIsValid) {
+    QMFontSpec spec("Courier New", 12, 0, QMColor(), QMColor(0xFFFF, 0xFFFF, 0xFFFF), 0, 0);
+    QMFontDesc desc;
+    desc.SetSize(14);
+    desc.SetStyle(QMFontStyle::kBold | QMFontStyle::kItalic);
+    desc.SetValidStyles(QMFontStyle::kBold);
+    ApplyFontDesc(spec, desc);
+    EXPECT_EQ(spec.GetSize(), 14);
+    // Unlike writing, applying goes by the mask bit for bit: italic is held but not valid.
+    EXPECT_EQ(spec.GetStyle(), QMFontStyle::kBold);
+    EXPECT_EQ(spec.GetName(), "Courier New");
+}
+
 }  // namespace
